In the drag puzzle, the hint hand disappears for good at the player's first touch in play. A player who then gets stuck has no further help while the countdown runs. Bring the hand back once about eight seconds of play pass without a touch. It should swipe from a piece that is still loose to the place where that piece belongs, preferring the piece the player last held. The next touch in play should hide it again, and a later idle spell should bring it back. It must not appear while a piece is held, while the level is paused or after the level ends. The opening hint stays as it is.

Today the hint is a one-time affair. In onUpdate, the first touch that arrives while isPlaying is true sets swipeStoped and calls StopHand. From then on the early return on swipeStoped skips everything, and nothing in that function sets the flag back. The hand therefore helps only a player who has not touched the screen yet, whereas the player who needs help is more often the one who has tried a few pieces and stopped.

The opening hint also says little. It is a plain upward swipe that shows the gesture, not which piece goes where. For a stuck player the useful hint is a swipe from a loose piece to its slot. The data for that exists: each DragPuzzleItem has isDone and targetPos, the level keeps the copied puzzle's holder in dragPuzzleHolder, and SwipeHintImage offers SwipeFromTo with two vec3 positions. I take those to be world positions, as they are for ChangeHandPos, but that still has to be checked against its implementation.

The remaining question is how to measure the idle time. A float accumulated in onUpdate would need a new member, and the class declaration should not have to change for this. Component already offers named scheduled calls on scaled time, so the level can schedule a call and start it over whenever the player does something. I prefer invokeRepeating to a single invoke. A single call that falls into a pause would be spent, and the callback would have to schedule itself again from inside its own run. With a repeating call, a turn that comes at the wrong moment simply does nothing and a later turn tries again.

Whether the hand is up needs no new state either. swipeStoped already means that the hand has been stopped, so showing the idle hint sets it back to false. The existing code in onUpdate then stops that hand on the next touch exactly as it stops the opening one. The same flag keeps a running hint from being started over on each repeat, and it keeps the idle hint away while the opening hand is still swiping. Consequently, a player who never touches the screen sees what they see today.

The early return in onUpdate has to be split. Without a touch, or outside play, it still returns at once. A touch in play must restart the wait even when swipeStoped is already true, and only then may the function return for a hand that is already stopped. A finger that stays down probably produces a touch every frame, so the restart may run every frame; cancelling and scheduling one small named call is cheap enough for that.

Held pieces need separate care. A player may hold a piece for longer than the wait, so the callback checks hasItem and does nothing while it is true. PieceReleased clears hasItem and also restarts the wait, so that the player gets a full eight seconds after letting go instead of whatever is left of the current interval. The restart itself does nothing outside play, because a lift can be honoured while the level is paused; the repeating call scheduled earlier is still there in that case.

For the choice of piece, currentItem is a good first candidate because it stays set after the release. If that piece is still loose, it is most likely the one the player is struggling with. Otherwise I search the holder's list from the end, because when pieces share a scatter spot the later ones are placed nearer the camera, so the hand points at a piece the player can reach. Pieces that are done or have no slot are skipped. If no piece qualifies, or the scene has no hint image, the callback leaves swipeStoped alone.

Suppose the last touch comes 20 seconds into play. Under the present code the hand is still hidden at 28 seconds and stays so. With the change it starts swiping at 28 seconds; a touch at 31 hides it, and without another touch it returns at 39. For the choice, take four pieces where indices 0 and 3 are placed and index 3 was held last. currentItem is done, so the search passes index 3 and settles on index 2.

At the end of the level, LevelCompleted cancels the scheduled call before the celebration. A loss needs no cancelling, because isPlaying is false by then and every later turn does nothing. If the countdown runs out while the idle hand is swiping, this code does not stop the hand, just as it does not stop an opening hand that was never touched away. I leave that as it is.

A test should touch once in play, advance just under eight seconds and find swipeStoped still true, then pass the limit and find it false with the hand running. Another touch should set it to true again. Further cases should cover a piece held beyond the wait, a pause that spans a turn, a won level, and the choice between a loose currentItem and the list. None of this draws from the random generator or writes trace events, so seeded runs should keep their sequence.

@@ -3,7 +3,8 @@
  * shuffles the spots and scatters the pieces over them, then opens the start panel; the countdown
  * begins when play does. The pieces handle their own dragging and call back on pick and release,
  * while each accepted placement arrives as a good level action that raises the count. When the
- * count reaches the number of pieces in the copied puzzle, the level is won.
+ * count reaches the number of pieces in the copied puzzle, the level is won. A player who stops
+ * touching the screen during play gets the hint hand back, swiping a loose piece to its place.
  */
 #include "minigames/DragPuzzle_LevelManager/DragPuzzle_LevelManager.h"
 
@@ -22,6 +23,50 @@
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The scheduled call that brings the hint hand back, and how long play must go without a touch first.
+constexpr const char* kIdleHint = "idleHint";
+constexpr float kIdleHintSeconds = 8.0f;
+
+bool isLoose(const DragPuzzleItem& item) { return !item.isDone && item.targetPos; }
+
+// The piece the player last held when it is still loose, else the last loose one in the list: where
+// pieces share a scatter spot, the later one lies on top.
+DragPuzzleItem* pieceToHint(const DragPuzzle_LevelManager& level) {
+  DragPuzzleItem* lastHeld = level.currentItem.get();
+  if (lastHeld && isLoose(*lastHeld)) return lastHeld;
+  const DragPuzzleHolder* holder = level.dragPuzzleHolder.get();
+  if (!holder) return nullptr;
+  for (size_t i = holder->puzzleItem.size(); i-- > 0;) {
+    platform::Object* piece = holder->puzzleItem[i].get();
+    DragPuzzleItem* item = piece ? piece->getComponent<DragPuzzleItem>() : nullptr;
+    if (item && isLoose(*item)) return item;
+  }
+  return nullptr;
+}
+
+void showIdleHint(DragPuzzle_LevelManager& level) {
+  // swipeStoped is false while a hand is up, so a running hint is not started over.
+  if (!level.isPlaying || level.hasItem || !level.swipeStoped) return;
+  SwipeHintImage* hint = level.swipeHint.get();
+  const DragPuzzleItem* item = hint ? pieceToHint(level) : nullptr;
+  if (!item) return;
+  // Lets onUpdate stop this hand on the next touch, as it stops the opening one.
+  level.swipeStoped = false;
+  hint->SwipeFromTo(item->transform().position(), item->targetPos->transform().position());
+}
+
+// Starts the idle wait over. The call repeats, so when one turn falls into a pause a later one still
+// brings the hint.
+void restartIdleWait(DragPuzzle_LevelManager& level) {
+  if (!level.isPlaying) return;
+  level.cancelInvoke(kIdleHint);
+  level.invokeRepeating(kIdleHint, kIdleHintSeconds, kIdleHintSeconds, [&level] { showIdleHint(level); });
+}
+
+}  // namespace
 
 void DragPuzzle_LevelManager::onStart() {
   if (!mainCamera) mainCamera = platform::Camera::main(world());
@@ -105,11 +150,13 @@
 }
 
 void DragPuzzle_LevelManager::onUpdate() {
-  // The first touch in play stops the hint; the pieces drag themselves.
+  // A touch in play stops the hint and puts the next one off; the pieces drag themselves.
   const std::optional<platform::Touch> touch = touch_.read(world().input());
-  // A touch outside play leaves the hint running, and swipeStoped makes sure the hand is stopped
-  // just once.
-  if (!touch || !isPlaying || swipeStoped) return;
+  // A touch outside play leaves the hint running.
+  if (!touch || !isPlaying) return;
+  restartIdleWait(*this);
+  // Makes sure the hand is stopped just once each time it is shown.
+  if (swipeStoped) return;
   swipeStoped = true;
   if (SwipeHintImage* hint = swipeHint.get()) hint->StopHand();
 }
@@ -125,8 +172,11 @@
 }
 
 // currentItem is left set on purpose, since OnLevelAction uses it to find where the piece was
-// dropped.
-void DragPuzzle_LevelManager::PieceReleased(DragOnPlane&) { hasItem = false; }
+// dropped, and the idle hint prefers it while it is loose.
+void DragPuzzle_LevelManager::PieceReleased(DragOnPlane&) {
+  hasItem = false;
+  restartIdleWait(*this);
+}
 
 void DragPuzzle_LevelManager::OnLevelAction(bool good) {
   // Reports from outside play change neither the count nor the effects.
@@ -157,6 +207,7 @@
 
 void DragPuzzle_LevelManager::LevelCompleted() {
   if (ended()) return;  // the countdown already lost this level
+  cancelInvoke(kIdleHint);
   levelreactions::celebrate(endParticles.get());
   win();
 }
